The single-feed optimiser test checks the convergence verdict and the protein penalty only against SNI's 13 % minimum protein. An optimiser with that figure built in would still pass. The test should also cover a stricter and a looser protein minimum, because callers choose the standard.

OneFeedTakesTheWholeRation passes NutritionEngine::getStandardSNI() for each case, and the expected shortfall is computed from a literal 13.0. The test therefore shows that 12.4 converges and 12.3 does not, on either side of 12.35. It does not show where 12.35 comes from. A verdict that compared with a fixed 12.35, or a penalty measured from a fixed 13, would satisfy all four cases. GAOptimizationResult documents converged as reaching 95 % of the standard's minimum crude protein, and the engine also offers getStandardNRC(), so the dependence on the argument deserves its own cases.

I give each case its own minimum protein and write that value into a copy of the SNI standard. Calling getStandardNRC() instead would bring in its other bounds as well, and the fitness expectation could then include penalties that have nothing to do with protein. With the copy, the TDN, fibre and Ca:P bounds stay those of SNI, which this feed already meets, so protein remains the only source of a shortfall. The four existing cases keep 13.0 as their minimum. Since the loop now overwrites that field, I first assert that SNI itself supplies 13, so the test still notices a change in that figure.

The feed with 13.0 % protein shows the difference. Today it appears only against SNI, where it converges with a fitness of -2100. Against a minimum of 16 it is 3 points short, so the test expects no convergence and a fitness of -(2100 + 36000), which is -38100. In the other direction, 9.6 against a minimum of 10 lies above the 9.5 threshold, so it must converge while still paying 4800 for the missing 0.4 points. A threshold fixed at 12.35 would reject it.

The new cases sit just above and just below 15.2 and 9.5 rather than exactly on them, so floating-point rounding cannot decide the verdict. The shortfall expression has to use the case's own minimum as well, otherwise the expected fitness would be wrong for the new cases. The trace text should name both figures, because a protein value alone no longer identifies a case.

@@ -217,17 +217,25 @@
 }
 
 TEST(OptimizeRation, OneFeedTakesTheWholeRation) {
-    // The verdict asks for 95 % of the minimum protein: 12.35 against 13.
+    // The verdict asks for 95 % of the given standard's minimum protein:
+    // 12.35 against SNI's 13, 15.2 against 16 and 9.5 against 10.
+    NutrientStandard standard = NutritionEngine::getStandardSNI();
+    ASSERT_DOUBLE_EQ(standard.minCrudeProteinPct, 13.0);
     const struct {
+        double minProtein;
         double protein;
         bool converged;
-    } cases[] = {{12.4, true}, {12.3, false}, {13.0, true}, {5.0, false}};
+    } cases[] = {
+        {13.0, 12.4, true}, {13.0, 12.3, false}, {13.0, 13.0, true}, {13.0, 5.0, false},
+        {16.0, 15.3, true}, {16.0, 15.1, false}, {16.0, 13.0, false},
+        {10.0, 9.6, true}, {10.0, 9.4, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("protein " + std::to_string(c.protein));
+        SCOPED_TRACE("protein " + std::to_string(c.protein) + " against " + std::to_string(c.minProtein));
+        standard.minCrudeProteinPct = c.minProtein;
         const std::vector<FeedIngredient> feeds = {makeFeed("only", 88, c.protein, 75, 10, 0.8, 0.4, 2100)};
         GeneticOptimizer optimizer(20, 10, 0.2, 0.85, 5u);
-        const GAOptimizationResult result = optimizer.optimizeRation(feeds, NutritionEngine::getStandardSNI(),
-                                                                     mapOf(feeds));
+        const GAOptimizationResult result = optimizer.optimizeRation(feeds, standard, mapOf(feeds));
         ASSERT_EQ(result.composition.size(), 1u);
         EXPECT_EQ(result.composition[0].feedId, "only");
         EXPECT_EQ(result.composition[0].percentage, 100.0);
@@ -237,7 +245,7 @@
         EXPECT_EQ(result.generations, 10);
         // Mirrors the 12000-per-point protein rate from PenaltiesPerBound; the other bounds are
         // met by this feed.
-        const double shortfall = c.protein < 13.0 ? (13.0 - c.protein) * 12000 : 0.0;
+        const double shortfall = c.protein < c.minProtein ? (c.minProtein - c.protein) * 12000 : 0.0;
         EXPECT_NEAR(result.bestFitness, -(2100 + shortfall), 1e-6);
     }
 }
